AddBytes and AddFile in ZipWriter each spell out the same libarchive error handling for writing entry data and finishing an entry, and AddFile's copy loop refills its buffer with zeros on each pass after the end of a shrunken file. Simplify both so that the write and finish checks live in one place and the loop is easier to follow. Archive contents and error messages must stay the same.

AddBytes and AddFile both end the same way: they pass bytes to archive_write_data, treat a negative result as an error built by ArchiveError, then call archive_write_finish_entry and compare it with ARCHIVE_OK. Two copies of those checks can drift apart. The loop in AddFile is also harder to read than its job requires. It keeps want and n side by side, sets n to 0 before it has a meaning, tests eof twice in one pass, and calls fill_n on every pass once eof is set, although nothing has touched the buffer since the previous fill.

I put the two checks into file-local functions next to ArchiveError: WriteData and FinishEntry. Private members would read slightly better, but they would need declarations in the class header, and both functions need nothing except the archive pointer. WriteData takes a string_view and carries over the guard from AddBytes, so empty data still causes no archive_write_data call. AddFile is unaffected by that guard, because the loop only runs while done is less than size and therefore always has at least one byte to write.

In the loop, n starts as the number of bytes wanted and is lowered only when pread returns a positive count. When pread returns 0, eof is set and the whole buffer is zeroed once. Later passes skip pread, so the buffer stays zeroed, and n is already the right length. I considered separate loops for copying and padding, but that would repeat the length calculation and the write check, which is the kind of duplication I want to remove. The eof flag also has to stay sticky: if the file grows again during padding, the present code does not go back to reading it, and neither should the new code.

Take size 200000 and a file that has shrunk to 70000 bytes, with regular reads returning all that is available. Both versions write 65536 bytes, then 4464, and then reach the end of the file. The present code fills and writes 65536 zeros, then fills and writes another 64464. The new code zeroes the 65536-byte buffer once and writes the same two chunks from it, so the entry still has 200000 bytes with the last 130000 zero. For AddBytes with an empty string, both versions go straight from the header to finishing the entry.

The callers in report.cpp use AddFile, AddBytes and Open, and none of those signatures change. A failed pread still returns the "read: {}" message at once, and libarchive failures still go through ArchiveError. A test should pin down a file shorter than its stated size, with padding longer than one buffer so that the reused zeros are exercised, and check that no earlier file content leaks into the padding. It should also cover a file that is longer than size, a size of 0, and empty data passed to AddBytes.

@@ -14,6 +14,18 @@
 errors::Error ArchiveError(archive* a) {
   const char* s = archive_error_string(a);
   return errors::Error(s ? s : "archive error");
+}
+
+// Appends data to the current entry.
+errors::Status WriteData(archive* a, std::string_view data) {
+  if (!data.empty() && archive_write_data(a, data.data(), data.size()) < 0)
+    return tl::unexpected(ArchiveError(a));
+  return errors::Ok();
+}
+
+errors::Status FinishEntry(archive* a) {
+  if (archive_write_finish_entry(a) != ARCHIVE_OK) return tl::unexpected(ArchiveError(a));
+  return errors::Ok();
 }
 
 }  // namespace
@@ -50,10 +62,8 @@
 errors::Status ZipWriter::AddBytes(const std::string& name, std::string_view data,
                                    const struct stat& st) {
   if (auto s = Header(name, data.size(), st); !s) return s;
-  if (!data.empty() && archive_write_data(a_, data.data(), data.size()) < 0)
-    return tl::unexpected(ArchiveError(a_));
-  if (archive_write_finish_entry(a_) != ARCHIVE_OK) return tl::unexpected(ArchiveError(a_));
-  return errors::Ok();
+  if (auto s = WriteData(a_, data); !s) return s;
+  return FinishEntry(a_);
 }
 
 errors::Status ZipWriter::AddFile(const std::string& name, int fd, uint64_t size,
@@ -62,24 +72,22 @@
   std::vector<char> buf(1 << 16);
   uint64_t done = 0;
   bool eof = false;
+  // Once eof is set, buf holds zeros for the rest of the entry.
   while (done < size) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - done));
-    ssize_t n = 0;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - done));
     if (!eof) {
-      n = ::pread(fd, buf.data(), want, static_cast<off_t>(done));
-      if (n < 0) return errors::Failf("read: {}", std::strerror(errno));
-      if (n == 0) eof = true;
+      const ssize_t got = ::pread(fd, buf.data(), n, static_cast<off_t>(done));
+      if (got < 0) return errors::Failf("read: {}", std::strerror(errno));
+      eof = got == 0;
+      if (eof)
+        std::fill(buf.begin(), buf.end(), '\0');
+      else
+        n = static_cast<size_t>(got);
     }
-    if (eof) {
-      std::fill_n(buf.begin(), want, 0);
-      n = static_cast<ssize_t>(want);
-    }
-    if (archive_write_data(a_, buf.data(), static_cast<size_t>(n)) < 0)
-      return tl::unexpected(ArchiveError(a_));
-    done += static_cast<uint64_t>(n);
+    if (auto s = WriteData(a_, std::string_view(buf.data(), n)); !s) return s;
+    done += n;
   }
-  if (archive_write_finish_entry(a_) != ARCHIVE_OK) return tl::unexpected(ArchiveError(a_));
-  return errors::Ok();
+  return FinishEntry(a_);
 }
 
 errors::Status ZipWriter::Close() {
